The part tests build their bare gun only in hand 0, although a character can hold a gun in each hand and type 4 does. So a mix-up between the hands would go unnoticed: a wrong slot emptied on deletion, a motion played on the other gun, or one gun's follow mode affecting the other. The type 4 check asks only that both attachments are guns. Please let the tests build a gun for either hand, and cover slots, frames, deletion, gun motions and following with two guns present. Type 4's guns should also report their own hand and owner.

MakeGun hands a literal 0 to CZpPartTask::Create, so every gun built through it sits in attachment slot 0. The production code does not have that limit: Create accepts hand 0 or 1, and the part remembers its hand and is the character's attachment of that hand while it lives. The tests that use the helper therefore never have two guns on one character, and that is the situation where a confusion of hands would show.

The type test comes closest, because it creates type 4 and looks at slots 0 and 1. It only applies a dynamic_cast to each attachment and expects a non-null result. If CreateParts built both guns with hand 0 recorded in them but stored them in different slots, both expectations would still pass. Deleting the second gun later would then probably clear the wrong slot.

I want the helper to take the hand, defaulting to 0, so that the existing MakeGun(zp) calls mean what they mean today. I put the hand before the gun data parameter. That changes the parameter order, but the helper is a protected member of a fixture in an anonymous namespace, and as far as I know its callers pass only the character. A second helper for the other hand would repeat the record and could drift away from the first one.

If both guns used an identical record, their frames would be equal, and a test could not tell whose frame it reads. So the gun of hand 1 hangs 0.5 along x on node 2, while hand 0 keeps 0. Both keep the 1.0 in y, so the numbers the muzzle test relies on do not move. I give the 0.5 a name in the fixture, because the record and three expectations have to agree on it. A different node for hand 1 would also separate the guns, but the expected distance would then depend on the pose between two bones instead of one known offset.

With both guns on the same node and the same gun data, the muzzle and ejection points shift by exactly that offset along the node's x axis. I can therefore compare the second gun with the first through node.m[axis], without repeating the muzzle and ejection offsets. For a node whose x axis is (1, 0, 0), the second muzzle lies 0.5 further in x and level with the first in y and z. Using the real node axis keeps the check valid for a rotated node too, and the tolerance of 1e-4 is the one the file uses for such comparisons.

The slots need checks at two moments. After creation, each slot must hold its own gun. After the gun of hand 1 is deleted, slot 1 must be null and slot 0 must still hold the first gun. I delete hand 1 first on purpose: a destructor that always cleared slot 0 would pass with a single gun in hand 0, but it fails here on both expectations.

For the gun motions, the loop already shows which indices play, using a marker speed of 3.0. After it I add a gun in hand 1, set both models to 3.0 and play index 1 on the new gun only. Its model must take reloadSpeed from the character's parameter record, and the first gun's model must stay at 3.0. With the present lines there is no other model to compare, so a motion that reached the wrong gun would go unseen. The check relies on reloadSpeed differing from 3.0, as the loop above it already does.

Following works the same way. The present test moves the character 3.0 along x, sets mode 0 and expects the held gun's x translation to stay at before.m[12]. I create the gun of hand 1 while the first is held, run its Main, and expect it at before.m[12] + 3.0 plus half the node's x-axis component, so before.m[12] + 3.5 when that component is 1. The expectation on the held gun moves after this step, so it also shows that the other gun's Main leaves the held frame alone.

In the type test I replace the two casts for type 4 with a loop over the hands. It asserts that the attachment is a CZpPartTask, then checks that GetHand equals the slot and GetChara is the character. The cast result has to be an ASSERT now, because the pointer is used afterwards. I leave the gun data of those two parts unchecked, because which entry CreateParts passes for each hand still has to be confirmed.

Nothing outside the tests has to change, since GetHand, GetChara and GetMode are already public on the part classes. I also leave hand values other than 0 and 1 alone: Create documents only those two, so an expectation about a hand of 2 would pin behaviour that nobody has promised. The helper's comment needs to say that the slot follows the hand, because its fixed slot 0 stops being true.

@@ -16,12 +16,17 @@
 // so the expected frames can be worked out from known offsets.
 class ZpParts : public ZpTest {
 protected:
-    // The part goes into attachment slot 0, on node 2 with an offset of 1.0 in y; the muzzle test
+    // The x offset of a gun in hand 1, so that its frames differ from those of a gun in hand 0.
+    static constexpr float kSecondHandX = 0.5f;
+
+    // The part goes into the attachment slot of its hand, on node 2 with an offset of 1.0 in y and,
+    // in hand 0, none in x; the muzzle test
     // counts on these numbers. The null check is an EXPECT because gtest's ASSERT cannot be used
     // in a function that returns a value, so a failed creation still reaches the caller as null.
-    CZpPartTask* MakeGun(LoggingZp* zp, const CZpGunData* gun = ZpGunDataOf(0)) {
-        const CZpPartRecord record{MotionFixture::kBodyBank, 0, 2, {0.0f, 1.0f, 0.0f}, {0, 0, 0}, 0};
-        CZpPartTask* part = CZpPartTask::Create(zp, 0, record, gun);
+    CZpPartTask* MakeGun(LoggingZp* zp, int32_t hand = 0, const CZpGunData* gun = ZpGunDataOf(0)) {
+        const float x = hand == 1 ? kSecondHandX : 0.0f;
+        const CZpPartRecord record{MotionFixture::kBodyBank, 0, 2, {x, 1.0f, 0.0f}, {0, 0, 0}, 0};
+        CZpPartTask* part = CZpPartTask::Create(zp, hand, record, gun);
         EXPECT_NE(part, nullptr);
         return part;
     }
@@ -67,6 +72,30 @@
     EXPECT_EQ(zp->GetAttachment(0), nullptr);
 }
 
+TEST_F(ZpParts, GunsInBothHandsKeepTheirOwnSlotsAndFrames) {
+    LoggingZp* zp = Make();
+    CZpPartTask* first = MakeGun(zp, 0);
+    CZpPartTask* second = MakeGun(zp, 1);
+    EXPECT_EQ(first->GetHand(), 0);
+    EXPECT_EQ(second->GetHand(), 1);
+    EXPECT_EQ(zp->GetAttachment(0), first);
+    EXPECT_EQ(zp->GetAttachment(1), second);
+    first->Main();
+    second->Main();
+    QvMatrix node;
+    zp->GetBoneWorldMatrix(&node, 2);
+    // Node and gun data are the same, so the guns lie apart by the x offset alone.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float apart = kSecondHandX * node.m[axis];
+        EXPECT_NEAR(second->GetMuzzleFrame()->m[12 + axis], first->GetMuzzleFrame()->m[12 + axis] + apart, 1e-4f);
+        EXPECT_NEAR(second->GetEjectionFrame()->m[12 + axis], first->GetEjectionFrame()->m[12 + axis] + apart, 1e-4f);
+    }
+    // Deleting one gun empties its own slot and leaves the other hand's.
+    delete second;
+    EXPECT_EQ(zp->GetAttachment(1), nullptr);
+    EXPECT_EQ(zp->GetAttachment(0), first);
+}
+
 TEST_F(ZpParts, GunMotionsOutsideTheTableOrWithoutABankKeepTheRunningOne) {
     LoggingZp* zp = Make();
     CZpPartTask* part = MakeGun(zp);
@@ -84,6 +113,13 @@
         part->PlayGunMotion(c.index);
         EXPECT_EQ(part->GetModel()->GetSpeed(), c.plays ? reloadSpeed : 3.0f) << c.index;
     }
+    // A motion of the gun in hand 1 does not reach the gun in hand 0.
+    CZpPartTask* other = MakeGun(zp, 1);
+    part->GetModel()->SetSpeed(3.0f);
+    other->GetModel()->SetSpeed(3.0f);
+    other->PlayGunMotion(1);
+    EXPECT_EQ(other->GetModel()->GetSpeed(), reloadSpeed);
+    EXPECT_EQ(part->GetModel()->GetSpeed(), 3.0f);
 }
 
 TEST_F(ZpParts, WithoutFollowingThePartKeepsItsFrame) {
@@ -96,6 +132,13 @@
     // until Restart.
     part->SetMode(0);
     part->Main();
+    // The mode is the part's own: a gun in hand 1 follows while this one is held.
+    CZpPartTask* other = MakeGun(zp, 1);
+    EXPECT_EQ(other->GetMode(), 1);
+    other->Main();
+    QvMatrix node;
+    zp->GetBoneWorldMatrix(&node, 2);
+    EXPECT_NEAR(other->GetFrame()->m[12], before.m[12] + 3.0f + kSecondHandX * node.m[0], 1e-4f);
     EXPECT_EQ(part->GetFrame()->m[12], before.m[12]);
     part->Restart();
     part->Main();
@@ -112,8 +155,12 @@
     EXPECT_NE(dynamic_cast<CZpPartTask*>(one->GetAttachment(0)), nullptr);
     EXPECT_EQ(one->GetAttachment(1), nullptr);
     CZpType* two = make(4);
-    EXPECT_NE(dynamic_cast<CZpPartTask*>(two->GetAttachment(0)), nullptr);
-    EXPECT_NE(dynamic_cast<CZpPartTask*>(two->GetAttachment(1)), nullptr);
+    for (int32_t hand = 0; hand < 2; ++hand) {
+        auto* held = dynamic_cast<CZpPartTask*>(two->GetAttachment(hand));
+        ASSERT_NE(held, nullptr) << hand;
+        EXPECT_EQ(held->GetHand(), hand);
+        EXPECT_EQ(held->GetChara(), two) << hand;
+    }
 
     auto* seven = static_cast<CZp09*>(make(7));
     EXPECT_EQ(seven->GetAttachment(0), nullptr);  // not before its start request
